An operation that calls waitUntilFinished() on itself hangs forever without a word, although the header rules that call out. The same silent hang occurs when an operation runs a manual queue and one of the inner operations waits for the outer operation or for the outer queue, because the existing own-queue check looks only at the innermost queue. Such waits should stop the program with a message, as a direct wait on the operation's own queue already does. Destroying the outer queue from an inner operation should count as destruction by one of its own operations. Waiting for an operation that has finished must still return.

The queue already has a policy for waits that cannot end: stopIfCalledByOwnOperation compares `current` with `this` and calls fatalError with the queue's name. That covers the plain case of an operation waiting for the queue that runs it. Two neighbouring cases slip past it, and both leave a thread asleep with nothing on stderr to explain why.

The first is Operation::waitUntilFinished. Its whole body is `finished_.wait(false, std::memory_order_acquire)`, so when the operation's own main() calls it, the thread sleeps on a flag that only this same thread would set later. The header says "Any thread but its own", but nothing enforces it. The second case is nesting. `current` holds a single queue, and a manual queue runs its operations on the calling thread, so an operation of one queue can run operations of another inside itself. While the inner one runs, `current` names the inner queue and the outer queue is forgotten.

Take a queue named "outer" whose operation X drains a manual queue named "inner", and let inner's operation Y wait for outer. At present `current` is inner's core, the comparison with outer's core is false, and the wait goes ahead although X cannot end until Y returns. With the new check the thread has two scopes, Y with inner and then X with outer. The second one matches, and the program stops with a message ending in "called by an operation of the same queue: outer". If Y calls X's waitUntilFinished() instead, today it sleeps. Afterwards it stops with "Operation::waitUntilFinished called by an operation it is waiting for".

What is needed is the list of operations the thread is currently inside, not just the last one. I keep it as a chain of RunningScope objects on the stack, each pointing to the scope outside it, with a thread_local pointer to the innermost. This needs no allocation and no lock, because only the owning thread reads or changes its chain. The depth is the nesting depth, which is normally one, so the walk costs next to nothing.

The scope belongs in Operation::start(), as its first local. Being first, it is destroyed last, so anything start() releases on its way out still happens inside the scope. start() takes the queue from OperationQueueCore::current, which I expect whoever starts the operation to have set just before; I still have to confirm that for each caller. The alternative is to turn `current` itself into the chain, but then each place that sets it has to change too, for the same result. Testing isExecuting() in waitUntilFinished would be wrong, since it is also true when a different thread legitimately waits for a running operation.

The completion block needs care. The header says it runs right after the operation finished, and it probably runs inside start(), where the scope is still in place. A completion block that calls waitUntilFinished() on its own operation returns at once today, and that has to stay so. The new check therefore asks isFinished() first and stops the program only for an operation that is unfinished and also on this thread's chain. A wait from any other thread finds no match and sleeps as before.

The destructor of OperationQueue asks the same question through fromOwnOperation, again against `current` alone. If Y drops the last hold on outer, the answer is false today, and the destructor then probably tries to wait for X. Left alone, that wait would now turn into a stop, although destruction by an own operation is meant to be allowed. Asking RunningScope there as well gives true for outer and for inner alike, so the nested case takes the path that the direct case already takes.

Tests should pin down both sides. Death tests fit the self-wait in main(), the inner operation waiting for the outer operation, and the inner operation waiting for the outer queue. Ordinary tests should show that waitUntilFinished() in a completion block returns, that another thread can still wait for a running operation, and that an inner operation can destroy the outer queue without hanging.

@@ -44,6 +44,40 @@
     syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
   }
   std::atomic<std::uint32_t> word_{0};
+};
+
+// An operation the calling thread is inside of, for as long as the scope lives. Scopes nest when
+// an operation runs the operations of a manual queue: the outer ones cannot end before the inner
+// one does, so a wait for any of them, or for their queues, would never return.
+class RunningScope {
+ public:
+  RunningScope(const Operation* operation, const OperationQueueCore* queue)
+      : operation_(operation), queue_(queue), outer_(std::exchange(innermost_, this)) {}
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { innermost_ = outer_; }
+
+  /// True when the calling thread is inside `operation`, however deep.
+  static bool includes(const Operation* operation) {
+    for (auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->operation_ == operation) return true;
+    }
+    return false;
+  }
+  /// True when the calling thread is inside an operation of `queue`, however deep.
+  static bool includes(const OperationQueueCore* queue) {
+    for (auto* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningScope* innermost_ = nullptr;
+
+  const Operation* const operation_;
+  const OperationQueueCore* const queue_;
+  const RunningScope* const outer_;
 };
 
 // The shared state of one queue, shared with its worker threads and (weakly) with its
@@ -214,7 +248,7 @@
   bool allFinishedLocked() const { return waitingCount == 0 && running.empty(); }
 
   void stopIfCalledByOwnOperation(const char* function) const {
-    if (current == this) {
+    if (RunningScope::includes(this)) {
       fatalError(std::string(function) + " called by an operation of the same queue: " + name);
     }
   }
@@ -320,6 +354,10 @@
 }
 
 void Operation::waitUntilFinished() const {
+  // Its completion block may ask: the operation has finished by then.
+  if (!isFinished() && detail::RunningScope::includes(this)) {
+    fatalError("Operation::waitUntilFinished called by an operation it is waiting for");
+  }
   finished_.wait(false, std::memory_order_acquire);
 }
 
@@ -333,6 +371,8 @@
 }
 
 void Operation::start() {
+  // First, so it outlives what is released at the end: those captures may do anything.
+  const detail::RunningScope scope(this, detail::OperationQueueCore::current);
   const bool cancelled = isCancelled();
   if (!cancelled) executing_.store(true, std::memory_order_release);
   try {
@@ -382,7 +422,7 @@
     : core_(std::make_shared<detail::OperationQueueCore>(std::move(name), execution)) {}
 
 OperationQueue::~OperationQueue() {
-  const bool fromOwnOperation = detail::OperationQueueCore::current == core_.get();
+  const bool fromOwnOperation = detail::RunningScope::includes(core_.get());
   if (isSuspended()) {
     cancelAllOperations();
     setSuspended(false);
